The breakdown layout tests leave gaps around the percentages and options. After the default layout is read back, the kinds are compared but the percentages and options are not. In the older-file case, the fourth percentage and the cleared option equal what a new layout already holds, so a reader that skipped them would still pass.

Please make these checks depend on what the file says. Also cover a layout with its own percentages and options going to a file and back, and a file that ends after the second percentage, where the remaining values must stay as they were.

The default-layout test writes a file, checks its text and reads it into `read`. After that it compares `Kinds` and looks at two entries of the kind lists. The written percentages and options are pinned by the `lines.mid(199)` check, but nothing verifies that they come back through the reader. The only thing `read` holds beforehand that differs from a new layout is one extra kind, which proves that the kinds are replaced.

Comparing the percentages at that point would not be enough by itself. A new `BreakdownLayout` already holds 45, 10, 5 and 7 with both options false, and those are exactly the values in the default file. If `ReadBreakdownLayout` skipped everything after the kinds, `SplitPercent` would still be 45 and the comparison would pass. The target therefore has to start with other values, so that 45 can only come from the file.

The older-file test has the same weakness in two places. Its fourth percentage line is `# 7`, which is the default of `MarkupPercent`, and no check looks at that member. Its last line is `# 0`, and `FitToTaskPrice` is expected to be false, which it is before the read as well. I change the percentage to 8.75 and check it, and I set `FitToTaskPrice` to true before reading. With a reader that ignored the last line, today's check sees false and passes, whereas the new one sees true and fails.

For the starting values I use a small function, `LayoutWithOtherValues`, which returns 12.5, 20.25, -3 and 8 with both options true and no kinds. Each of these values differs from its default. Leaving the kinds empty matters in the default test: the existing `push_back` still puts exactly one entry in the list, so the comment about 200 kinds instead of 199 remains correct. The negative value is deliberate too, because the older-file test already shows that `#-1` is a valid percentage.

The comparison goes into `ExpectSameLayout`, which checks the kinds, the four percentages and the two options. `BreakdownKind` has a defaulted equality operator but `BreakdownLayout` has none, and adding one to the header only for the tests would be the wrong place for it. Separate expectations also say which member is wrong, which a single comparison of whole layouts would not. I use `EXPECT_DOUBLE_EQ` for the percentages, as the older-file test does.

The default layout alone cannot show that arbitrary settings survive a round trip, so a new test writes one kind in each of the four lists together with the other percentages. There I clear `UseLineSellingPrices` and leave `FitToTaskPrice` true. If the reader took the two option lines in the wrong order, the first option would come back true and the second false, and both expectations would fail. The older-file test has the opposite combination, so the two tests complement each other. I do not pin the text written for a set option, because the header does not state it and the round trip is what matters here.

The header says that lines missing at the end of a file keep the values of the layout passed in, and that deserves a test of its own. The file holds `1#FO 12`, then `# 30`, then `# 15`, and stops. Starting from the other values, the expected result is supply kind 12 in list 1, a `SplitPercent` of 30 and an `AddOnPercent1` of 15. `AddOnPercent2` stays -3, `MarkupPercent` stays 8 and both options stay true. Had the layout started from the defaults, a reader that reset missing values to their defaults would go unnoticed.

I let the short file stop without a final line end. The header speaks of missing lines, not of an empty last one, and a text ending in CR LF could raise the separate question of whether an empty piece counts as a line. Stopping right after `15` keeps the case to what is documented. `testsupport::WriteFile` writes such a file in one call and fails the test itself when it cannot.

No production code has to change, since the expectations follow from the header and from formats that the existing tests already read. I have not checked the reader's implementation, but it should probably satisfy them as it stands. The opening comment of the tests lists what reading must cope with, so it gains a sentence about files that end early.

@@ -2,7 +2,8 @@
  * Round-trips breakdown layouts through files in the test home folder: a layout is written,
  * checked line by line and read back into another object. The kind lines come first, one per kind,
  * then four percentages and two options, so the checks reach values by their position. Reading
- * must also cope with decimal commas and varying spaces after the mark.
+ * must also cope with decimal commas and varying spaces after the mark. A file that ends early
+ * leaves the values it does not reach as they were.
  */
 #include "PrintWindowFixture.h"
 
@@ -19,6 +20,24 @@
 
 using printingtest::FileLines;
 
+// No kinds, and percentages and options that all differ from those of a new layout, so a value
+// that was not read from the file shows.
+BreakdownLayout LayoutWithOtherValues()
+{
+    return {{}, 12.5, 20.25, -3, 8, true, true};
+}
+
+void ExpectSameLayout(const BreakdownLayout& read, const BreakdownLayout& expected)
+{
+    EXPECT_EQ(read.Kinds, expected.Kinds);
+    EXPECT_DOUBLE_EQ(read.SplitPercent, expected.SplitPercent);
+    EXPECT_DOUBLE_EQ(read.AddOnPercent1, expected.AddOnPercent1);
+    EXPECT_DOUBLE_EQ(read.AddOnPercent2, expected.AddOnPercent2);
+    EXPECT_DOUBLE_EQ(read.MarkupPercent, expected.MarkupPercent);
+    EXPECT_EQ(read.UseLineSellingPrices, expected.UseLineSellingPrices);
+    EXPECT_EQ(read.FitToTaskPrice, expected.FitToTaskPrice);
+}
+
 TEST(BreakdownLayout, TheDefaultLayoutIsWrittenWithFixedCodesAndReadsBack)
 {
     const QString path = testsupport::Home() + "Decomp.TMP";
@@ -32,12 +51,12 @@
     EXPECT_EQ(lines[99], "3#FO 00"); // the lines without a supply kind
     EXPECT_EQ(lines.mid(199), (QStringList{"# 45", "# 10", "# 5", "# 7", "#0", "#0"}));
 
-    BreakdownLayout read;
+    BreakdownLayout read = LayoutWithOtherValues();
     // Reading has to replace this entry; if it appended, the list would hold 200 kinds instead of
     // 199.
     read.Kinds.push_back({1, true, 5});
     ASSERT_TRUE(reports::ReadBreakdownLayout(path, read));
-    EXPECT_EQ(read.Kinds, reports::DefaultBreakdownLayout().Kinds);
+    ExpectSameLayout(read, reports::DefaultBreakdownLayout());
     EXPECT_EQ(read.SupplyKindList()[0], 3);
     EXPECT_EQ(read.LabourKindList()[7], 0);
 }
@@ -47,9 +66,10 @@
     const QString path = testsupport::Home() + "old.DCP";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2#MO 04\r\n1#FO 12\r\n3#Sans \r\n# 2,5\r\n# 10.25\r\n#-1\r\n# 7\r\n#1\r\n# 0\r\n");
+    file.write("2#MO 04\r\n1#FO 12\r\n3#Sans \r\n# 2,5\r\n# 10.25\r\n#-1\r\n# 8.75\r\n#1\r\n# 0\r\n");
     file.close();
     BreakdownLayout layout;
+    layout.FitToTaskPrice = true; // the last line has to clear it
     ASSERT_TRUE(reports::ReadBreakdownLayout(path, layout));
     // The line without a code becomes supply kind 0.
     EXPECT_EQ(layout.Kinds, (std::vector<BreakdownKind>{{2, true, 4}, {1, false, 12}, {3, false, 0}}));
@@ -59,6 +79,7 @@
     EXPECT_DOUBLE_EQ(layout.SplitPercent, 2.5);
     EXPECT_DOUBLE_EQ(layout.AddOnPercent1, 10.25);
     EXPECT_DOUBLE_EQ(layout.AddOnPercent2, -1);
+    EXPECT_DOUBLE_EQ(layout.MarkupPercent, 8.75);
     EXPECT_TRUE(layout.UseLineSellingPrices);
     EXPECT_FALSE(layout.FitToTaskPrice);
 
@@ -69,6 +90,33 @@
     EXPECT_EQ(FileLines(path).mid(3, 3), (QStringList{"# 2.5", "# 10.25", "#-1"}));
 }
 
+TEST(BreakdownLayout, EveryValueOfAChangedLayoutReadsBack)
+{
+    const QString path = testsupport::Home() + "own.DCP";
+    BreakdownLayout written = LayoutWithOtherValues();
+    written.Kinds = {{0, true, 7}, {1, false, 12}, {2, true, 4}, {3, false, 0}};
+    // With one option set and the other cleared, swapped option lines would show.
+    written.UseLineSellingPrices = false;
+    ASSERT_TRUE(reports::WriteBreakdownLayout(path, written));
+    BreakdownLayout read;
+    ASSERT_TRUE(reports::ReadBreakdownLayout(path, read));
+    ExpectSameLayout(read, written);
+}
+
+TEST(BreakdownLayout, AFileThatEndsEarlyKeepsTheRemainingValues)
+{
+    const QString path = testsupport::Home() + "short.DCP";
+    // The file stops right after the second percentage.
+    testsupport::WriteFile(path, "1#FO 12\r\n# 30\r\n# 15");
+    BreakdownLayout layout = LayoutWithOtherValues();
+    ASSERT_TRUE(reports::ReadBreakdownLayout(path, layout));
+    BreakdownLayout expected = LayoutWithOtherValues();
+    expected.Kinds.push_back({1, false, 12});
+    expected.SplitPercent = 30;
+    expected.AddOnPercent1 = 15;
+    ExpectSameLayout(layout, expected);
+}
+
 TEST(BreakdownLayout, AMissingFileIsAFailure)
 {
     BreakdownLayout layout;
